When the picture on screen is known, GapiPresent writes only the changed pixels on 8-bit and 16-bit displays, but on 24-bit and 32-bit displays it still rewrites the whole picture rectangle. Display memory is slow to write, so a mostly still picture costs as much as a full redraw. With a known previous picture, 24-bit and 32-bit displays should also get only the pixels that changed.

GapiPresent chooses a copy by `before` and `bits`. With a previous picture, 16-bit displays go to GapiCopyChanged16, while 24 and 32 bits fall through to the final `else`, where GapiCopyRows copies every row of the rectangle and `before` plays no part. The header promises that, given a previous picture, only the pixels in which `current` differs from it are brought to the screen. The result on screen is right today, but a double-buffered true-colour display gains nothing from its second buffer.

For 32 bits no new comparison is needed. GapiCopyChanged16 is documented to take pixels in pairs from the start of each row and to write a differing pair whole. A 32-bit pixel is exactly as large as such a pair, so passing `2 * r.Width` makes each pair one pixel, and the doubled width is always even, so no odd pixel is left over. The start offset is `4 * r.X`, the same value that `(r.X * bits) >> 3` gives for 32 bits. I pass `pitch` unchanged, as the whole-row copy does.

A 24-bit pixel does not line up with four-byte units, so it needs its own loop. Calling GapiCopyChanged8 with three times the width would also give the right picture, but it is specified in terms of differing bytes, so it can write only part of a pixel. It would also probably store moving areas in many tiny pieces, which is the wrong shape for slow memory. CopyChanged24 therefore compares whole pixels, skips equal rows and equal stretches of eight pixels with memcmp, and copies each run of changed pixels with one memcpy. It can stay local to this file because GapiPresent is its only caller.

Take a rectangle of 240 x 320 at (0, 0) in which only pixel (10, 5) differs. At 24 bits with a pitch of 720, the present lines write 720 bytes for each of 320 rows, 230400 bytes in all. The new loop skips the 319 equal rows; in row 5 it passes bytes 0 to 23 as one equal stretch, steps over two equal pixels and writes 3 bytes at offset 30 of the row, which is offset 3630 of the frame. At 32 bits with a pitch of 960, 307200 bytes shrink to the 4 bytes at offset 4840.

Near the end of a row fewer than 24 bytes may remain, so the stretch comparison is bounded by `rowBytes` and the last pixels are compared singly; a run also stops at `rowBytes`, so padding beyond the rectangle stays untouched. Without a previous picture, both depths still take the whole-row copy. A test should fill the screen with a marker value, present at both depths with a few scattered pixels, a long run and a changed last pixel, and check that those pixels arrive whole while every other byte keeps the marker. Widths that are not multiples of eight and a rectangle with a non-zero X belong in it too.

@@ -273,6 +273,37 @@
             CopyPixelIfChanged(screen + pairBytes, current + pairBytes, previous + pairBytes);
     }
 }
+
+namespace {
+
+// Writes the 24-bit pixels of current that differ from previous, each of them whole: equal
+// rows and equal stretches of eight pixels are passed over, a run of changed pixels is one
+// copy. Nothing outside the runs is written. The rows need no alignment.
+void CopyChanged24(uint8_t* screen, const uint8_t* current, const uint8_t* previous, int32_t pitch,
+                   int32_t width, int32_t rows)
+{
+    const size_t rowBytes = 3 * size_t(width);
+    for (int32_t y = 0; y < rows; ++y, screen += pitch, current += pitch, previous += pitch) {
+        if (std::memcmp(current, previous, rowBytes) == 0)
+            continue;
+        size_t i = 0;
+        while (i < rowBytes) {
+            if (i + 24 <= rowBytes && std::memcmp(current + i, previous + i, 24) == 0) {
+                i += 24;
+                continue;
+            }
+            const size_t run = i;
+            while (i < rowBytes && std::memcmp(current + i, previous + i, 3) != 0)
+                i += 3;
+            if (i > run)
+                std::memcpy(screen + run, current + run, i - run);
+            else
+                i += 3; // an equal pixel
+        }
+    }
+}
+
+} // namespace
 
 // ---- The back buffers ----
 
@@ -430,6 +461,13 @@
             int32_t pitch2 = pitch & ~1;
             size_t start = size_t(r.Y) * size_t(pitch2) + 2 * size_t(r.X);
             GapiCopyChanged16(to + start, from + start, before + start, pitch2, r.Width, r.Height);
+        } else if (before && bits == 24) {
+            size_t start = size_t(r.Y) * size_t(pitch) + 3 * size_t(r.X);
+            CopyChanged24(to + start, from + start, before + start, pitch, r.Width, r.Height);
+        } else if (before && bits == 32) {
+            // A 32-bit pixel is as large as a pair of 16-bit ones, and pairs are written whole.
+            size_t start = size_t(r.Y) * size_t(pitch) + 4 * size_t(r.X);
+            GapiCopyChanged16(to + start, from + start, before + start, pitch, 2 * r.Width, r.Height);
         } else {
             size_t start = size_t(r.Y) * size_t(pitch) + size_t((r.X * bits) >> 3);
             GapiCopyRows(to + start, from + start, pitch, (r.Width * bits) >> 3, r.Height);
